Drawing a given-back property number looks at the worker's section but not at the class. When two classes share a section, a number given back for one class can be handed out for the other, and handed out again on the next drawing. Serials of different widths also come out in text order, "1000" before "999". A drawing should reuse the requested class's own numbers, smallest first.

drawFromPool selects rows of RECYCLE_SECTION by SECTION_CODE and USE_DATE alone, and then passes the serials it found to intUpdRecycleUseDates together with classTypeCode. That function sets the pool date for serials of the given class. The two statements therefore disagree about which rows they mean: the selection can return a row of any class in the section, while the dating reaches rows of the requested class only. As long as each class has its own section this does not matter, but nothing in the query requires that.

Suppose classes "01" and "02" share a section, and the pool holds serial "000120" for class "01" with yesterday's date. A drawing of one number for "02" selects "000120" today. The update then looks for that serial under class "02", matches no row and still counts as successful, because no statement has failed. The number is handed out for the wrong class and its row keeps the old date, so the next drawing for "02" returns "000120" again. With CLASS_TYPE_CODE in the condition, that row is not selected for "02", the pool contributes nothing, and the range probably supplies the number instead. A drawing for "01" still gets "000120", and its row is dated as before.

I considered dating the rows by section instead of by class, which would also stop the repeated offer. It would still give a number recorded under one class to another. StoreData.cpp removes stored serials from the pool with intDelRecycleNos and the run's class code, so a number stored under "02" would leave the "01" row behind, to be offered again on a later day. Restricting the selection keeps drawing, dating and removal on the same class and serial.

The same query has a second fault in which number it picks. The comment promises the smallest first, but ORDER BY PROP_SERIAL compares text. With "999" and "1000" both available and wanted equal to 1, the present order returns "1000"; sorting by length first returns "999". Since LIMIT follows the ordering, this decides which numbers are taken, not merely how they are listed. Serials of equal width keep their present order. Serials are digit texts and a wider one is treated as larger, so length followed by text is the right comparison, and it needs no cast to a number that would lose leading zeros.

I also put wanted into the same arg call as the other values. The present separate call would fill a "%1" that happened to stand inside a section code, rather than the limit. The date condition, the lock and the error returns stay as they are. A test should give two classes one section, put a number back for the first, and check that drawing for the second does not return it while the first still does. Another should pool "999" and "1000" for one class and expect "999" from a drawing of one number.

@@ -69,22 +69,28 @@
     return serial.size() < max.size() || (serial.size() == max.size() && serial <= max);
 }
 
-// Up to `wanted` given-back numbers of the section, smallest first, dated today under their
-// lock. The date is tested again under the lock, so a number another station has just taken
-// is passed over and the range serves instead. -1 with the error state set.
+// Up to `wanted` given-back numbers of the class in the section, smallest first, dated today
+// under their lock. Classes may share a section, but a pool row belongs to one class: a number
+// of another class is left to that class. Serials are digit texts, so the narrower one is the
+// smaller ("999" before "1000") and equal widths compare as text. The date is tested again
+// under the lock, so a number another station has just taken is passed over and the range
+// serves instead. -1 with the error state set.
 int drawFromPool(const QString &classTypeCode, const QString &section, const QString &today, int wanted,
     QStringList &serials)
 {
-    g_strSQL = QStringLiteral("SELECT PROP_SERIAL FROM RECYCLE_SECTION WHERE SECTION_CODE=%1 AND USE_DATE<%2 "
-                              "ORDER BY PROP_SERIAL LIMIT %3 FOR UPDATE")
-                   .arg(LIB_SqlStr(section), LIB_SqlStr(today))
-                   .arg(wanted);
+    g_strSQL = QStringLiteral("SELECT PROP_SERIAL FROM RECYCLE_SECTION WHERE SECTION_CODE=%1 AND "
+                              "CLASS_TYPE_CODE=%2 AND USE_DATE<%3 "
+                              "ORDER BY length(PROP_SERIAL),PROP_SERIAL LIMIT %4 FOR UPDATE")
+                   .arg(LIB_SqlStr(section), LIB_SqlStr(classTypeCode), LIB_SqlStr(today),
+                       QString::number(wanted));
     if (LIB_DB_Select(g_strSQL, g_varData) != 0)
         return -1;
     for (int i = 0; i < g_varData.rowCount; ++i)
         serials << g_varData.text(0, i);
     if (serials.isEmpty())
         return 0;
+    // Dated by class and serial: the rows selected above must all be of this class, or a
+    // number would be handed out undated and offered again.
     return intUpdRecycleUseDates(classTypeCode, serials, today);
 }
 
